The HUD pixel tests look at too few places. The selection is drawn only for a raider 60 units to the right and level with the camera, and every radar contact lies on one of the radar's axes, none of them below its centre. A frame or arrow that goes wrong on the left, above, below or on a diagonal would pass, and so would a radar that mishandles its lower half. Please cover a target on those other sides, including which way the arrow points, and a radar contact to the lower right. The present checks must all stay.

The selection test puts its raider at `Ahead(200, 60, 0)`: 200 units deep, 60 to the right and exactly level. Its vertical offset is zero, and its horizontal offset is positive. That is one direction out of a full circle, and it is the friendliest one, because a swapped or missing sign in the vertical term changes nothing there.

The radar test has the same weakness in a milder form. Its contacts are a wingman at the right rim, a raider half way up, a capital ship half way left and a buoy in the centre. At least one offset is zero for each of them, and none has a negative up value. A radar that clamped the lower half away, or that mixed the two axes for an off-axis contact, would still satisfy the table.

For the radar one more contact is enough, because the table already drives the checks. I add a friendly straggler at `Ahead(300, 615, -915)`, so both offsets are nonzero and different. The wingman at 1500 units lands 50 pixels from `HUDradX`, so the scale is 30 units a pixel. The straggler should therefore land 20.5 pixels right and 30.5 pixels down, at 520.5, 150.5.

The half pixels are deliberate. A square with half size 1 around 520.5 starts at 519.5, and the next whole pixel is 520, so a tiny rounding error in the projection cannot move the covered pixels. With an offset of 600 units the edge would sit at exactly 519, and the result could depend on the last bit of a float. Under the present table nothing at 520, 150 is expected to be lit. With the new row the pixels 520 and 521 in rows 150 and 151 must be green.

The straggler also has to enter the list that the radar walks, so it joins the initializer list that fills `contacts`. The array starts with four slots and a grow step of 4, and `cPtrArray::Append` grows when the slots are taken, so a fifth contact needs no other change. The expected number of lit pixels starts from zero ahead of the loop over the table, so I expect it to follow the new row by itself.

For the selection, several directions need the same scene: a hostile raider, a model with a box 8 units a side, the arrow set to 12 long and 4 half wide, and one frame. The present test builds all of this inline. I move it into a fixture helper, `SelectRaider`, which takes the offsets right and up and a picture name. The existing test then calls it with 60 and 0 and `selection.png`, so its scene is the same as before and its checks stay as they are.

The helper has to keep one detail of the inline code: `raider.m_model` points at a local `cModel`, and it is set back to null after the frame. The ship's destructor probably deals with its model, so leaving the pointer in place could free a stack object. The helper clears it before anything returns, also when the frame came back empty.

I considered a loop over directions inside the existing test. It would draw several frames on one renderer, and the camera's view is applied before the frame, so the second frame would rest on whatever the first one left on the device. I would have to check that. A value-parameterised test avoids the question, since each direction gets its own fixture and draws once. It also names the failing direction in the report, which a shared loop does only with extra messages.

The directions are left, above, below, upper right and lower left. The diagonals use 48 and 36 units, so all five targets lie 60 units from the axis, and dividing by 60 gives a unit direction with y upward. Keeping the distance fixed matters. The frame must stay inside the arrow for the two to be told apart, and I cannot assume that the arrow behaves alike for a target at any distance.

Each lit pixel is measured along that direction and across it. Anything less than 120 pixels along belongs to the frame. The arrow should run from 123 to 135. At a focal length of 350 pixels the frame's farthest corner is about 114 along for a target on an axis, and about 117 for the diagonals, so 120 separates them. The arrow is counted only from 120 to 150 along and less than 10 across, in the pure hostile red.

The expected frame comes from the box itself. Its corners lie 196 and 204 deep and 4 units to either side of the raider, so the outermost screen edges are the smallest and largest quotients of offset and depth. Taking the minimum and maximum over both depths is needed because the near face reaches farther out on whichever side the target lies. For the left target at a focal length of 350, that gives roughly 206 to 224 in x and 233 to 247 in y. The centre and the size are each allowed 2 pixels.

The length of the arrow alone does not show which way it points, since an arrow turned back towards the centre covers the same 12 pixels. So I measure its width on both halves, split at 129. The outer half must stay within 2.5 pixels of the arrow's line, because the ideal half width there is at most 2. The inner half must exceed 2.5, because the ideal grows to 4 at the base. A reversed arrow fails both of these checks.

For the upper right target the tip is 135 pixels along 0.8, 0.6, which is 428, 159 on the screen. The tip is a point, so the pixel at 428, 159 itself may stay dark. The pixel at 427, 160 lies 133.6 along and 0.2 across, inside the triangle. A tolerance of 2 pixels on the tip and base therefore leaves room for ordinary rasterisation, while an arrow on the wrong side leaves nothing in the window and fails the count of more than 25 pixels.

I leave the fading of the frame's corners to the existing test. The new cases check that the frame is red, where it lies and how large it is. The parameter type gets a `PrintTo`, so that the test listing shows a direction instead of raw bytes with a pointer in them. That brings in `<ostream>`, and the picture names bring in `<string>`. Only this test file changes, and nothing in the HUD code has to move for it.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "HUDGameItems.h"
 #include "Mesh/Model.h"
@@ -70,6 +72,24 @@
             return {};
         return Read(back);
     }
+    // The selection on a hostile raider with a box 8 units a side, 200 deep and off the axis by
+    // the screen-plane units; the pixels also go into the picture.
+    std::vector<uint32_t> SelectRaider(float right, float up, const std::string& png)
+    {
+        cObjShip raider;
+        raider.faction = 1;
+        cModel model;
+        for (int i = 0; i < 8; ++i)
+            model.boxCorners[i] = {(i & 1) ? 4.0f : -4.0f, (i & 2) ? 4.0f : -4.0f, (i & 4) ? 4.0f : -4.0f};
+        raider.m_model = &model;
+        raider.m_pos = Ahead(200, right, up);
+        cHUDSelection::SetTargetDir(12.0f, 4.0f, 0, 0, 0, 0, 0, 0);
+        std::vector<uint32_t> pixels = Frame([&] { selection->DrawSelection(&raider, FactionColor(&raider)); });
+        raider.m_model = nullptr;
+        if (!pixels.empty())
+            WritePng(png.c_str(), pixels, 640, 480);
+        return pixels;
+    }
     static uint32_t At(const std::vector<uint32_t>& p, int x, int y) { return p[size_t(y) * 640 + size_t(x)] & 0xFFFFFF; }
 
     const tVector3 eye = {100, 50, -20};
@@ -84,7 +104,8 @@
     HUDradSize = 100.0f;
     HUDradX = 500.0f;
     HUDradY = 120.0f;
-    cObjShip wingman, raider, carrier;
+    cObjShip wingman, raider, carrier, straggler;
+    straggler.faction = 0;
     wingman.faction = 0;
     raider.faction = 1;
     carrier.faction = 1;
@@ -93,9 +114,10 @@
     wingman.m_pos = Ahead(300, 1500, 0);  // at the rim to the right
     raider.m_pos = Ahead(300, 0, 750);    // half way up
     carrier.m_pos = Ahead(300, -750, 0);  // half way left
+    straggler.m_pos = Ahead(300, 615, -915);  // off both axes, to the lower right
     buoy.m_pos = Ahead(300, 0, 0);        // the centre
     cPtrArray<cBaseEntity> contacts(4, 4);
-    for (cBaseEntity* e : std::initializer_list<cBaseEntity*>{&wingman, &raider, &carrier, &buoy})
+    for (cBaseEntity* e : std::initializer_list<cBaseEntity*>{&wingman, &raider, &carrier, &straggler, &buoy})
         contacts.Append(e);
     cPtrArray<cBaseEntity>* savedList = g_radarList;
     g_radarList = &contacts;
@@ -117,6 +139,7 @@
         {550, 120, 1.0f, 2, 0x00FF00, "a wingman: green, 2 pixels"},
         {500, 95, 1.0f, 2, 0xFF0000, "a raider: red"},
         {475, 120, 2.5f, 5, 0xFF0000, "a hostile capital ship: red, 5 pixels"},
+        {520.5f, 150.5f, 1.0f, 2, 0x00FF00, "a wingman to the lower right: green"},
         {500, 120, 1.0f, 2, 0xFFFFFF, "no ship: white"},
     };
     int expectedLit = 0;
@@ -135,18 +158,8 @@
 
 TEST_F(HUDItemPixels, TheSelectionFramesATargetOffTheAxisAndPointsAtIt)
 {
-    cObjShip raider;
-    raider.faction = 1;
-    cModel model;  // a box 8 units a side
-    for (int i = 0; i < 8; ++i)
-        model.boxCorners[i] = {(i & 1) ? 4.0f : -4.0f, (i & 2) ? 4.0f : -4.0f, (i & 4) ? 4.0f : -4.0f};
-    raider.m_model = &model;
-    raider.m_pos = Ahead(200, 60, 0);
-    cHUDSelection::SetTargetDir(12.0f, 4.0f, 0, 0, 0, 0, 0, 0);
-    std::vector<uint32_t> pixels = Frame([&] { selection->DrawSelection(&raider, FactionColor(&raider)); });
-    raider.m_model = nullptr;
+    std::vector<uint32_t> pixels = SelectRaider(60, 0, "selection.png");
     ASSERT_FALSE(pixels.empty());
-    WritePng("selection.png", pixels, 640, 480);
 
     // Where the raider lies: 60 units right at 200 deep.
     const float f = render->GetCurCamera()->focalLength;
@@ -201,4 +214,70 @@
     EXPECT_EQ(At(pixels, 444, 236), 0u) << "narrowing";
 }
 
+// Where the target lies from the view axis, in screen-plane units at 200 deep: 60 away in each case.
+struct tTargetSide {
+    const char* name;
+    float right, up;
+};
+void PrintTo(const tTargetSide& side, std::ostream* os) { *os << side.name; }
+
+class HUDSelectionSides : public HUDItemPixels, public ::testing::WithParamInterface<tTargetSide> {};
+
+TEST_P(HUDSelectionSides, TheFrameSurroundsTheTargetAndTheArrowPointsAtIt)
+{
+    const tTargetSide side = GetParam();
+    std::vector<uint32_t> pixels = SelectRaider(side.right, side.up, "selection" + std::string(side.name) + ".png");
+    ASSERT_FALSE(pixels.empty());
+
+    // Each lit pixel by its distance from the centre along the target's direction and across it:
+    // the frame ends before 120 pixels, the arrow runs from 123 to 135.
+    const float dx = side.right / 60.0f, dy = side.up / 60.0f;
+    int x0 = 640, x1 = -1, y0 = 480, y1 = -1, other = 0, arrow = 0;
+    float base = 1000.0f, tip = 0.0f, innerHalf = 0.0f, outerHalf = 0.0f;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            uint32_t p = At(pixels, x, y);
+            if (!p)
+                continue;
+            float sx = float(x) - 320.0f, sy = 240.0f - float(y);
+            float along = sx * dx + sy * dy, across = std::fabs(sx * dy - sy * dx);
+            if (along < 120.0f) {
+                other += (p & 0xFFFF) != 0;
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            } else if (p == 0xFF0000 && along < 150.0f && across < 10.0f) {
+                ++arrow;
+                base = std::min(base, along);
+                tip = std::max(tip, along);
+                float& half = along < 129.0f ? innerHalf : outerHalf;
+                half = std::max(half, across);
+            }
+        }
+
+    // The box's outermost corners: 4 units to each side, at 196 or 204 deep.
+    const float f = render->GetCurCamera()->focalLength;
+    auto low = [f](float v) { return f * std::min((v - 4.0f) / 196.0f, (v - 4.0f) / 204.0f); };
+    auto high = [f](float v) { return f * std::max((v + 4.0f) / 196.0f, (v + 4.0f) / 204.0f); };
+    EXPECT_EQ(other, 0) << "the hostile raider's frame is red";
+    ASSERT_GE(x1, 0) << "a frame is drawn";
+    EXPECT_NEAR((x0 + x1) * 0.5f, 320.0f + (low(side.right) + high(side.right)) * 0.5f, 2.0f);
+    EXPECT_NEAR((y0 + y1) * 0.5f, 240.0f - (low(side.up) + high(side.up)) * 0.5f, 2.0f);
+    EXPECT_NEAR(x1 - x0, high(side.right) - low(side.right), 2.0f);
+    EXPECT_NEAR(y1 - y0, high(side.up) - low(side.up), 2.0f);
+
+    EXPECT_GT(arrow, 25) << "an arrow on the target's side";
+    EXPECT_NEAR(tip, 135.0f, 2.0f);
+    EXPECT_NEAR(base, 123.0f, 2.0f);
+    EXPECT_GT(innerHalf, 2.5f) << "wide at the base";
+    EXPECT_LE(outerHalf, 2.5f) << "narrowing towards the target";
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundTheScreen, HUDSelectionSides,
+                         ::testing::Values(tTargetSide{"Left", -60.0f, 0.0f}, tTargetSide{"Above", 0.0f, 60.0f},
+                                           tTargetSide{"Below", 0.0f, -60.0f}, tTargetSide{"UpperRight", 48.0f, 36.0f},
+                                           tTargetSide{"LowerLeft", -48.0f, -36.0f}),
+                         [](const ::testing::TestParamInfo<tTargetSide>& i) { return std::string(i.param.name); });
+
 }  // namespace
